The participation workbook describes its columns in several places that must agree by hand: the titles, the list of fields behind them, the lookup from a row's kind to a field, and the positional values with which a new line starts. Adding or moving a column means changing them in step, and a slip compiles and puts, say, leaving dates under the joining title. Describe each column once, with its order, title, field and the kind of row that adds to it, and let the sheet and the lookup follow from that. The workbook must come out exactly as today.

The sheet has six columns, and what the code knows about them is spread out. In `putParticipations`, `kValues` lists six member pointers, and the `titles` of the `SheetGrid` list six texts in the same order. `valueOf` knows separately that 参加日, 終了日 and 役割 rows fill `joined`, `left` and `role`. The `push_back` that starts a line passes six values by position, so it depends on the order of the fields in `Participation`.

Only a comment ties `kValues` to the titles. Every field is a `std::string`, so every pointer has the same type and the compiler can't tell them apart. If someone swaps `&Participation::joined` and `&Participation::left` in `kValues`, everything still compiles, and column 4 shows leaving dates under 参加日. The positional `push_back` has the same weakness: a new field in the middle of the struct shifts its values silently.

I want one table from which the rest follows. A small `Column` struct holds a title, a pointer to the field and the kind of row that adds to the field, and `kColumns` lists the six columns in sheet order. A title and its field then stand on the same line, so moving a column moves both together. The table belongs at namespace scope, because both the lookup and the sheet need it.

A lighter option would be to keep the two lists and assert that they have the same length. That would catch a forgotten entry, but not two swapped ones, which are the harder mistake to notice. It would also leave `valueOf` as a separate list of kinds. I therefore prefer the table, even though it moves more code.

The three kinds happen to be spelled like their titles, so it is tempting to drop `kind` and search by title. I decide against that for two reasons. A title is text for a reader, while a kind is stored in the rows, and rewording a heading should not stop rows from being recognised. The title 氏名 is also a kind of row, and a search by title would give such a row the `member` field. Today `valueOf("氏名")` gives `nullptr`, and that has to stay so.

For the group, member and System columns the kind is therefore empty, since those fields are set when the line is made. This creates a trap: a row whose type is blank would equal the empty kind of the first column, and its content would be appended to `group`. Under the present code `valueOf("")` falls through to `nullptr`. The new loop has to skip columns without a kind, so that `valueOf("")` still gives `nullptr`. For "役割" both forms give `&Participation::role`, and for a kind that no column names, such as "電話", both give `nullptr`.

For the start of a line, designated initialisers for `group`, `member` and `system` say what is set without relying on position. `joined`, `left` and `role` get empty default initialisers in the struct, so leaving them out is deliberate and should not draw a warning about missing fields. A first row for a System "A" still starts with those three fields empty before its own value goes in. The code already uses designated initialisers for `SheetGrid`, so this asks nothing new of the language version.

The grid moves into a function of its own, `participationGrid`, which collects the titles from `kColumns` and reads a cell through the same entry. For cell (1,1) the present lambda reads `lines[0]` through `kValues[0]`, which is the group. The new one reads `lines[0]` through `kColumns[0].value`, which is the same field. For column 4 both reach `joined`, and the title in that position is 参加日 in both. `numbers` stays false, so every value remains a text.

Lifetime needs some care, because the lambda now outlives the function that creates it. It captures `lines`, a reference parameter, by reference, and so refers to the vector owned by the caller and not to anything local to `participationGrid`. In `putParticipations` that vector lives until the function returns, and I keep the grid in a named variable there, so it exists as long as it does today. A comment on the function states that the lines must outlive the grid. The titles are copied into the grid and raise no such question.

The way rows are merged does not change. The map still finds the line by System, and two 役割 rows "PM" and "SE" for one System still end up as "PM,SE" in `role`. Kinds stay case- and width-sensitive, because the comparison is still a plain equality of string views. The signature and results of `pPutMemberSystemExcel` are not affected either, so the Excel menu and the tests that call it need no change.

A new column whose rows name a System now needs a field with an empty default and one entry in `kColumns`. The title, the cell reader and the lookup pick it up from there, because none of them states a count. The opening comment should mention `kColumns`, since that is where a maintainer will want to look first.

A test should pin down what a reader of the workbook sees: the six titles in order, and one member with a joining date, a leaving date and the roles "PM" and "SE" for one System, each under its own title. Distinct dates matter, since equal ones would hide a swap. I would also include a row with a blank type and a remark that names a System, and check that it adds no line. The existing tests that open this workbook probably cover part of the first case, which still has to be checked.

@@ -3,11 +3,16 @@
  * writes those lines to a six-column workbook. addParticipations walks a group's rows in order. It
  * tracks the current member and a map from System to line index, and it merges every dated or role
  * row into that member's line for the System. putParticipations gathers these lines for all groups
- * and hands them to the grid book. The exported pPutMemberSystemExcel wraps that work in a wait
- * text and runOutput.
+ * and hands them to the grid book. kColumns alone says which columns the sheet has: their order,
+ * titles and fields, and the kinds of the rows that add to them. The exported pPutMemberSystemExcel
+ * wraps that work in a wait text and runOutput.
  */
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/message.h"
 #include "common/numbers.h"
@@ -24,17 +29,36 @@
   std::string group;
   std::string member;
   std::string system;
-  std::string joined;
-  std::string left;
-  std::string role;
+  std::string joined{};
+  std::string left{};
+  std::string role{};
 };
 
-// Picks the field that a row's kind fills. Kinds other than the three give nullptr, so their rows
+/// A column of the sheet.
+struct Column {
+  std::string_view title;
+  std::string Participation::*value;
+  std::string_view kind;  ///< of the rows that add to the field; "" for a field that is set when the line is made
+};
+
+/// The columns in the order in which they stand on the sheet.
+constexpr std::array kColumns = {
+    Column{"グループ", &Participation::group, ""},
+    Column{"氏名", &Participation::member, ""},
+    Column{"システム", &Participation::system, ""},
+    Column{"参加日", &Participation::joined, "参加日"},
+    Column{"終了日", &Participation::left, "終了日"},
+    Column{"役割", &Participation::role, "役割"},
+};
+
+// Picks the field that a row's kind fills. Kinds that no column names give nullptr, so their rows
 // add nothing.
 std::string Participation::*valueOf(std::string_view type) {
-  if (type == "参加日") return &Participation::joined;
-  if (type == "終了日") return &Participation::left;
-  return type == "役割" ? &Participation::role : nullptr;
+  for (const Column& column : kColumns) {
+    // A row with a blank type must not match the columns without a kind.
+    if (!column.kind.empty() && column.kind == type) return column.value;
+  }
+  return nullptr;
 }
 
 /// The lines of a group, in the order in which its rows name members and Systems.
@@ -59,12 +83,26 @@
     // The first row naming a System for this member adds its line. Later rows find the same index
     // through the map.
     const auto [place, added] = places.emplace(system, lines.size());
-    if (added) lines.push_back({group.name, member, std::string(system), "", "", ""});
+    if (added) lines.push_back({.group = group.name, .member = member, .system = std::string(system)});
     std::string& text = lines[place->second].*value;
     // Values of one kind add up. With two 役割 rows "PM" and "SE" for one System, role becomes
     // "PM,SE".
     text.append(text.empty() ? "" : ",").append(trim(row.text(1)));
   }
+}
+
+/// The lines under the titles of kColumns. The grid reads its texts from `lines`, which must outlive it.
+SheetGrid participationGrid(const std::vector<Participation>& lines) {
+  std::vector<std::string> titles;
+  for (const Column& column : kColumns) titles.emplace_back(column.title);
+  return {.titles = std::move(titles),
+          .rows = static_cast<int>(lines.size()),
+          .text = [&lines](int column, int row) -> std::string_view {
+            // The grid counts columns and rows from 1. Cell (1,1) is lines[0].group.
+            const Participation& line = lines[static_cast<std::size_t>(row - 1)];
+            return line.*kColumns[static_cast<std::size_t>(column - 1)].value;
+          },
+          .numbers = false};
 }
 
 std::string putParticipations(Session& session, Host& host, BookRun& run, const frmTBList& list) {
@@ -77,17 +115,7 @@
   }
   const std::string path = workFile(session, run, "temptemp.xls");
   if (!mayReplaceOrTell(session, host, path)) return "";
-  // Lists the members in the same order as the titles below, so that grid column 1 takes group and
-  // column 6 takes role.
-  constexpr std::array kValues = {&Participation::group,  &Participation::member, &Participation::system,
-                                  &Participation::joined, &Participation::left,   &Participation::role};
-  const SheetGrid grid{.titles = {"グループ", "氏名", "システム", "参加日", "終了日", "役割"},
-                       .rows = static_cast<int>(lines.size()),
-                       .text = [&](int column, int row) -> std::string_view {
-                         // The grid counts columns and rows from 1. Cell (1,1) is lines[0].group.
-                         return lines[static_cast<std::size_t>(row - 1)].*kValues[static_cast<std::size_t>(column - 1)];
-                       },
-                       .numbers = false};
+  const SheetGrid grid = participationGrid(lines);
   Workbook book = gridBook(run, {{"システム名:", session.gCurrentSystemName}}, grid);
   saveBook(session, host, book, "参加システム一覧", path);
   tellCutTexts(host, run);
